The tests for host frame input exercise one way of calling the conversions: a valid buffer, no image supplied and copying switched on. The header promises more than that. A null buffer gives no image, a supplied image is used instead of a new one, and with copy 0 no pixel is written. Fetched frames for random access have no test here either. Please cover these promises at full resolution for both depths, and cover image reuse and copy 0 for an 8-bit proxy as well, so that a regression in them is caught. The existing checks must stay as strict as they are.

The existing input checks call ConvertFromDLImage8 and ConvertFromDLImage12 with nullptr for the image and 1 for copy. That exercises the widening arithmetic, but it leaves the last two parameters at a single setting each. The header gives both of them a meaning: a null image asks for a new one that the caller deletes, and copy 0 means that no pixel is written. It also says that a null buffer returns null. If either of the last two promises broke, the present checks would still pass, because they never depend on them.

The need is for coverage and not for a correction, so I expect the conversions to satisfy every new check as they are. I take the expectations from the header comments and from the values that the present checks already establish. The header does not say outright that a supplied image is also the return value. It does say that a new image is made when image is null, so returning the supplied pointer is the natural reading, and I pin that down.

For the supplied image I use a one-pixel ImageQv whose channels start at 1, 2, 3 and 4. None of those values can come from the sample data, so a stray write to any channel shows up. Converting the bytes 0, 128 and 255 into it with copy 0 must leave 1, 2, 3, 4. The same call with copy 1 must give 0, 0x4040, 0x7FFF and alpha 0x7FFF. With the words 0xFFF0, 0x8000 and 0, copy 0 again leaves the starting values, while copy 1 gives 0x7FFF, 0x4004, 0 and alpha 0x7FFF.

The order of those calls matters. Both copy 0 calls come first, while the pixel still holds its starting values, and the copy 1 calls follow. The 8-bit and 12-bit results differ in all three colours, so the last check cannot pass on pixels left over from the conversion before it. If copy were ignored at either depth, the first comparison after that call would fail.

ConvertFetchedFrame chooses the depth with its deep flag and always copies. I give it the same bytes with deep false and the same words with deep true, and I expect the same pixels as from the direct conversions. I also check that the aspect 1.5 arrives in scale_x for the 8-bit frame. Passing nullptr for the image assumes that it makes a new one as the other two do. The header states this for those two, and it is probably true here as well, since the signature has the same parameter. I do not test a null buffer for this function, because the header makes no promise about it.

The proxy path deserves its own case, because the header declares separate banded forms for scaled copies and copy 0 could go wrong there independently. I make a proxy from a uniform buffer of 200, remember one pixel, and offer a black buffer with copy 0. The pixel must be unchanged. With copy 1 its colours must become 0 with alpha at 0x7FFF. Comparing against the remembered pixel avoids assuming how the proxy filter rounds 200, and a uniformly black source should give 0 whichever samples the filter takes.

All of the pixel checks compare four channels at once. The first test already does this by building a vector from a local reference p, and repeating that expression would bury the expected values. I therefore move it into a small static function, Channels, and let the first test use it too. The comparison there still covers red, green, blue and alpha against 0, 0x4040, 0x7FFF and 0x7FFF, so it loses no strictness.

Ownership needs some care in the tests themselves. The full-resolution image that I supply lives on the stack, so its returned pointer is only compared and never placed in an Image, which would delete it. The proxy stays owned by its Image and is lent out through get(). The null-buffer checks compare the raw return value with nullptr, so there is nothing to free when they pass.

@@ -9,18 +9,53 @@
 
 using Image = std::unique_ptr<ImageQv>;
 
+// All four channels in one value, so that a failed check prints the whole pixel.
+static std::vector<int> Channels(const PixelQv &p) {
+    return {p.red, p.green, p.blue, p.alpha};
+}
+
 // 128 widens to 128 << 7 | 128 >> 1 = 0x4000 | 0x40 = 0x4040, and 255 widens to 0x7FFF.
 TEST(Conversion, HostChannelsWidenToFifteenBitsWithTheAspectKept) {
     const uint8_t bytes[] = {0, 128, 255};
     Image image(ConvertFromDLImage8(bytes, 1, 1, 1.5, 1, nullptr, 1));
-    const PixelQv &p = image->rows[0][0];
-    EXPECT_EQ((std::vector<int>{p.red, p.green, p.blue, p.alpha}), (std::vector<int>{0, 0x4040, 0x7FFF, 0x7FFF}));
+    EXPECT_EQ(Channels(image->rows[0][0]), (std::vector<int>{0, 0x4040, 0x7FFF, 0x7FFF}));
     EXPECT_EQ(image->scale_x, 1.5);
     const uint16_t words[] = {0xFFF0, 0x8000, 0};
     image.reset(ConvertFromDLImage12(words, 1, 1, 1.0, 1, nullptr, 1));
     // The top 12 bits of 0xFFF0 are 0xFFF, and 0xFFF << 3 | 0xFFF >> 9 = 0x7FF8 | 0x7 = 0x7FFF.
     EXPECT_EQ(image->rows[0][0].red, 0x7FFF);
     EXPECT_EQ(image->rows[0][0].green, 0x4004);  // 0x800 << 3 | 0x800 >> 9
+}
+
+TEST(Conversion, NullBufferGivesNoImage) {
+    EXPECT_EQ(ConvertFromDLImage8(nullptr, 1, 1, 1.0, 1, nullptr, 1), nullptr);
+    EXPECT_EQ(ConvertFromDLImage12(nullptr, 1, 1, 1.0, 1, nullptr, 1), nullptr);
+}
+
+TEST(Conversion, SuppliedImageIsReusedAndWrittenOnlyWithCopySet) {
+    const uint8_t bytes[] = {0, 128, 255};
+    const uint16_t words[] = {0xFFF0, 0x8000, 0};
+    const std::vector<int> untouched = {1, 2, 3, 4};
+    ImageQv image(1, 1, 1.0f, nullptr, nullptr);
+    image.rows[0][0] = PixelQv{1, 2, 3, 4};
+    EXPECT_EQ(ConvertFromDLImage8(bytes, 1, 1, 1.0, 1, &image, 0), &image);
+    EXPECT_EQ(Channels(image.rows[0][0]), untouched);
+    EXPECT_EQ(ConvertFromDLImage12(words, 1, 1, 1.0, 1, &image, 0), &image);
+    EXPECT_EQ(Channels(image.rows[0][0]), untouched);
+    EXPECT_EQ(ConvertFromDLImage8(bytes, 1, 1, 1.0, 1, &image, 1), &image);
+    EXPECT_EQ(Channels(image.rows[0][0]), (std::vector<int>{0, 0x4040, 0x7FFF, 0x7FFF}));
+    EXPECT_EQ(ConvertFromDLImage12(words, 1, 1, 1.0, 1, &image, 1), &image);
+    EXPECT_EQ(Channels(image.rows[0][0]), (std::vector<int>{0x7FFF, 0x4004, 0, 0x7FFF}));
+}
+
+TEST(Conversion, FetchedFrameIsCopiedInAtEitherDepth) {
+    const uint8_t bytes[] = {0, 128, 255};
+    const uint16_t words[] = {0xFFF0, 0x8000, 0};
+    Image image(ConvertFetchedFrame(bytes, false, 1, 1, 1.5, 1, nullptr));
+    EXPECT_EQ(Channels(image->rows[0][0]), (std::vector<int>{0, 0x4040, 0x7FFF, 0x7FFF}));
+    EXPECT_EQ(image->scale_x, 1.5);
+    image.reset(ConvertFetchedFrame(words, true, 1, 1, 1.0, 1, nullptr));
+    EXPECT_EQ(Channels(image->rows[0][0]), (std::vector<int>{0x7FFF, 0x4004, 0, 0x7FFF}));
 }
 
 // 8-bit output is the channel >> 7, capped at 255, with alpha dropped. 0xFFFF gives 511 and 0x8000
@@ -57,6 +92,17 @@
     EXPECT_EQ(Image(ConvertFromDLImage12(words.data(), 8, 8, 1.0, 1, nullptr, 1))->rows[1][1].alpha, 0x7FFF);
 }
 
+TEST(ProxyInput, SuppliedProxyIsReusedAndWrittenOnlyWithCopySet) {
+    const std::vector<uint8_t> grey(8 * 8 * 3, 200);
+    const std::vector<uint8_t> black(8 * 8 * 3, 0);
+    Image proxy(ConvertFromDLImage8(grey.data(), 8, 8, 1.0, 2, nullptr, 1));
+    const std::vector<int> before = Channels(proxy->rows[1][1]);
+    EXPECT_EQ(ConvertFromDLImage8(black.data(), 8, 8, 1.0, 2, proxy.get(), 0), proxy.get());
+    EXPECT_EQ(Channels(proxy->rows[1][1]), before);
+    EXPECT_EQ(ConvertFromDLImage8(black.data(), 8, 8, 1.0, 2, proxy.get(), 1), proxy.get());
+    EXPECT_EQ(Channels(proxy->rows[1][1]), (std::vector<int>{0, 0, 0, 0x7FFF}));
+}
+
 TEST(ProxyOutput, FrameSmallerThanTheDivisorWritesNothing) {
     std::vector<uint8_t> host(3 * 3 * 3, 77);
     // 3 / 4 floors to 0, so the proxy image has no pixels, and every output byte keeps its fill
